vrxctl's errors for a refused -E, -t or -r value, and for a refused agent port, state the rule but not what is wrong with the value. An engine ID with a stray colon, one with an odd number of digits and one that is too long all get the same sentence, so the user has to compare a long hexadecimal string by eye.

Each of these errors should keep its present wording and add the specific reason, with the position of a bad character or octet in -E. The refused value itself must not appear. What is accepted stays the same.

The four checks involved all join several independent tests into one condition and then throw one fixed text. In the engine ID check, an empty string, an odd length and a length above 64 share one message, and the loop over the characters repeats that same message for a character that is no hexadecimal digit. The information about which test failed exists at that moment and is then thrown away.

The engine ID is the worst case, because it is long and usually pasted from somewhere else. With -E 01:02 the present code sees five characters, finds the length odd and says that -E takes the context engine ID as 1 to 32 octets in hexadecimal. That is true, but it does not point at the colon. The user reads two octets in hexadecimal and can reasonably believe the rule is met.

For that input I want the same sentence followed by ": character 3 is no hexadecimal digit". To get there, the characters have to be examined before the length, otherwise 01:02 would be reported as an odd number of digits, which is correct but sends the user looking for a missing digit. Swapping these tests cannot change what is accepted, since a value must still pass all of them. The position should refer to the text as typed, so 0x01:02 has to report character 5. The difference between the sizes of text and hex gives the offset of the dropped prefix.

The later refusal, for octets of 80 or more, has a similar gap. It says that such IDs cannot be sent yet but not which octet is responsible. A loop by index can name it: 01800203 would give octet 2. This position counts octets and not characters, and the word in the message makes that clear.

The port check hides its causes in another way. It turns any text that is not 1 to 5 digits into 0, so that the range test catches it. "host:", "host:+161" and "host:70000" therefore end in the same message. I prefer to test for an empty text first, then for the digit pattern, and convert only after that. The existing pattern must stay as it is, because it also refuses a six-digit text such as 000161, whose value would be in range. The reason for a failed match therefore has to say that only 1 to 5 digits may follow the colon, which holds for both +161 and 000161.

For -t, the useful distinction is between a value that does not read as a finite number, such as 5s, and a number outside the limits. Today -t 5s and -t 90000 give the same text. Afterwards the first says that the value does not read as a finite number, and the second that the value is too large. Zero and negative values are reported as too small. The conversion to hundredths of a second is not involved.

The -r check has one trap. toInt sets ok to false both for text such as 3x and for a whole number that does not fit an int, such as 99999999999. If I mapped a false ok straight to "no whole number", the second case would get a wrong explanation, which is worse than none. So inside the refusal I look at the text itself: if it has the form of a signed whole number, a minus sign means it is too small, and otherwise it is too large. This runs only once the value is already refused, so it cannot affect an accepted one, including 010, which still means ten retries.

Quoting the refused value would be the shorter solution, but VrxctlOptions promises that its messages never repeat a password, and a secret can land behind the wrong letter. It would also help little with a long engine ID, where the reader still has to search. Positions, digit counts and "too small" or "too large" describe the value without showing it. A small function beside usageError that joins the rule and the reason keeps the form uniform, and its comment is a good place to record this restriction.

The present sentences should remain in full at the start of each message, with the reason after a colon. Anything that looks for the known text inside the message then still finds it, although a comparison with the complete message would notice the longer text; whether any test does that still has to be checked. The failure remains a Usage failure, because everything still goes through usageError, and the exit status does not change.

Tests should pin down one input per reason. For -E these are 0x alone, 01:02, 0x01:02, 0x123, a string of 66 digits and an ID with an octet of 80. For the port they are an empty text, +161, 0 and 70000, and for -r they should include 99999999999 and -1. It is also worth asserting that the boundary values 65535, 86400 and 100 still pass, and that a refused -t text does not appear in its message.

@@ -23,6 +23,14 @@
 [[noreturn]] void usageError(const QString& message)
 {
     throw VrxctlFailure(VrxctlFailure::Usage, QStringLiteral("vrxctl: ") + message);
+}
+
+// For a value that breaks an option's rule: the rule first, then what is wrong
+// with the value. The reason describes the value but never repeats it, as it
+// may be a password typed in the wrong place.
+[[noreturn]] void refuseValue(const QString& rule, const QString& reason)
+{
+    usageError(rule + QStringLiteral(": ") + reason);
 }
 
 // Protocol and level names compare without case and without hyphens, so
@@ -103,19 +111,28 @@
     // One leading "0x" or "0X" is dropped.
     if (hex.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
         hex = hex.mid(2);
-    // An even hex length of 2 to 64 gives 1 to 32 whole octets. "0x" alone leaves nothing and is
-    // refused, and "0x123" has an odd number of digits.
-    if (hex.isEmpty() || hex.size() % 2 != 0 || hex.size() > 64)
-        usageError(QStringLiteral("-E takes the context engine ID as 1 to 32 octets in hexadecimal"));
-    for (const QChar c : hex)
-        if (!NmHexText::isHexDigit(c))
-            usageError(QStringLiteral("-E takes the context engine ID as 1 to 32 octets in hexadecimal"));
+    const QString rule = QStringLiteral("-E takes the context engine ID as 1 to 32 octets in hexadecimal");
+    // "0x" alone leaves nothing and is refused.
+    if (hex.isEmpty())
+        refuseValue(rule, QStringLiteral("no digits are given"));
+    // The characters are checked before they are counted, so that "01:02" is refused for its colon
+    // and not for its odd length. Positions count from 1 in the text as typed, "0x" included.
+    const qsizetype dropped = text.size() - hex.size();
+    for (qsizetype i = 0; i < hex.size(); ++i)
+        if (!NmHexText::isHexDigit(hex.at(i)))
+            refuseValue(rule, QStringLiteral("character %1 is no hexadecimal digit").arg(dropped + i + 1));
+    // An even hex length of 2 to 64 gives 1 to 32 whole octets.
+    if (hex.size() % 2 != 0)
+        refuseValue(rule, QStringLiteral("the number of digits is odd (%1)").arg(hex.size()));
+    if (hex.size() > 64)
+        refuseValue(rule, QStringLiteral("there are more than 64 digits (%1)").arg(hex.size()));
     const QByteArray octets = NmHexText::toOctets(hex);
     // The request engine puts the ID into each PDU as UTF-8 text, which
     // carries only the octets below 80 unchanged.
-    for (const char octet : octets)
-        if (static_cast<unsigned char>(octet) >= 0x80)
-            usageError(QStringLiteral("-E: context engine IDs with octets of 80 or more cannot be sent yet"));
+    for (qsizetype i = 0; i < octets.size(); ++i)
+        if (static_cast<unsigned char>(octets.at(i)) >= 0x80)
+            refuseValue(QStringLiteral("-E: context engine IDs with octets of 80 or more cannot be sent yet"),
+                        QStringLiteral("octet %1 is one of them").arg(i + 1));
     // fromLatin1 maps each octet to the character with the same code, so "0102" becomes the two
     // characters U+0001 and U+0002.
     return QString::fromLatin1(octets);
@@ -168,11 +185,15 @@
         // Digits only: the number reader would also take "+161" and " 161".
         static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
         const QString portText = rest.mid(colon + 1);
-        // A port text that is not 1 to 5 digits counts as 0 and fails the range test. So "host:",
-        // "host:0", "host:+161" and "host:70000" are all refused.
-        const uint number = digits.match(portText).hasMatch() ? portText.toUInt() : 0;
+        // "host:", "host:+161", "host:0" and "host:70000" are all refused, each for its own reason.
+        const QString rule = QStringLiteral("the agent's port must be a number from 1 to 65535");
+        if (portText.isEmpty())
+            refuseValue(rule, QStringLiteral("nothing follows the colon"));
+        if (!digits.match(portText).hasMatch())
+            refuseValue(rule, QStringLiteral("only 1 to 5 digits may follow the colon"));
+        const uint number = portText.toUInt();
         if (number < 1 || number > 65535)
-            usageError(QStringLiteral("the agent's port must be a number from 1 to 65535"));
+            refuseValue(rule, number < 1 ? QStringLiteral("the value is too small") : QStringLiteral("the value is too large"));
         port = static_cast<std::uint16_t>(number);
     }
     // ":161" leaves an empty host.
@@ -380,8 +401,12 @@
         return;
     bool ok = false;
     const double seconds = raw.letters.value(u't').toDouble(&ok);
-    if (!ok || !std::isfinite(seconds) || seconds <= 0 || seconds > 86400)
-        usageError(QStringLiteral("-t takes a time-out in seconds, more than 0 and at most 86400"));
+    const QString rule = QStringLiteral("-t takes a time-out in seconds, more than 0 and at most 86400");
+    // "5s" and "inf" end here.
+    if (!ok || !std::isfinite(seconds))
+        refuseValue(rule, QStringLiteral("the value does not read as a finite number"));
+    if (seconds <= 0 || seconds > 86400)
+        refuseValue(rule, seconds <= 0 ? QStringLiteral("the value is too small") : QStringLiteral("the value is too large"));
     // Seconds become hundredths of a second. 1.5 gives 150, 0.004 rounds to 0 and is raised to 1,
     // and the upper bound 86400 gives 8640000, well inside int32.
     o.timeout = std::max<std::int32_t>(1, static_cast<std::int32_t>(std::lround(seconds * 100)));
@@ -394,10 +419,19 @@
     if (!raw.letters.contains(u'r'))
         return;
     bool ok = false;
+    const QString text = raw.letters.value(u'r');
     // The base is given as 10, so "010" means ten retries.
-    const int retries = raw.letters.value(u'r').toInt(&ok, 10);
-    if (!ok || retries < 0 || retries > 100)
-        usageError(QStringLiteral("-r takes a number of retries from 0 to 100"));
+    const int retries = text.toInt(&ok, 10);
+    if (!ok || retries < 0 || retries > 100) {
+        const QString rule = QStringLiteral("-r takes a number of retries from 0 to 100");
+        // toInt also fails for a whole number that does not fit an int, such as "99999999999".
+        // That one is too large, not malformed.
+        static const QRegularExpression whole(QStringLiteral("^\\s*[+-]?[0-9]+\\s*$"));
+        if (!whole.match(text).hasMatch())
+            refuseValue(rule, QStringLiteral("the value is not written as a whole number"));
+        refuseValue(rule, text.contains(QLatin1Char('-')) ? QStringLiteral("the value is too small")
+                                                          : QStringLiteral("the value is too large"));
+    }
     o.retries = retries;
 }
 
